The tests run the shared settings file through an outside XML parser in just one case, after a handful of ordinary sets. The other cases that write the file read it back through the program's own calls, so malformed output that our reader tolerates could pass unnoticed. Please have the outside parser also confirm the exact entries after a first set, after sets on a cut-short and an empty file, and after the sets that follow lock contention and failed writes. Also cover the extreme integers, a text of the full 259 bytes, and values that begin and end with a markup character.

The shared settings file is meant to be readable by more than this program. It has no declaration and no single root, but once it is wrapped in a root element, any XML parser should see sections, keys and value attributes. The present tests state that intent in ValuesRoundTripAndPythonReadsTheFile, which writes a small Python script, runs it on the file and compares the printed entries.

The weakness is that this check is tied to one test body. The script, the RunProgram call and the comparison are all inline there, so no other case can use them without copying about twenty lines. The repair case, the lock case and the failed-write case each finish with a successful set, and in the lines I am touching they confirm it through LSharedSettingGet alone.

That matters because the program's reader is deliberately lenient. The damaged-file test shows it returning 5 for RelatedRuns from a file that stops in the middle of a tag. A reader that tolerant would also accept a badly written file, so a successful get after a set says little about whether the set produced well-formed output. A strict parser is the right judge.

I therefore move the script into the SharedSettings fixture as PythonReads, which takes the expected entries as a vector of "Section/Key=value" strings. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message: the exit status and the parser's error output when Python rejects the file, or both entry lists when they differ. A helper containing ASSERT_ macros would have to return void, and a failure inside it would not show the calling line as directly.

The script itself stays as it is, including the '|' after each entry. The helper joins the expected entries with the same '|', so the comparison is exactly as strict as before: the order, a missing entry and a surplus entry all count. The ScratchFolder is local to the helper, so the script sits in a private folder that goes away with the call, and nothing is placed beside SharedSettings.xml.

For the existing round-trip test the outcome does not change. Python must still report Settings/RelatedRuns=-42, then the two ComponentVersions entries, then Distributor/URL with the tricky text. What changes is that the four expected entries can be read one by one and are no longer buried in one concatenated literal.

The first-set test already compares the file byte for byte with a section, a tab-indented RelatedRuns element and a closing tag. I add the outside reading right after it, expecting the single entry Settings/RelatedRuns=3. The byte comparison pins the layout, and the parser confirms that this layout means what we think it means.

The repair case needs some care. The present content ends in "<Oth", and the present checks do not say whether that half-written name is dropped or kept as an element without a value. I do not want to invent a rule for it, so I leave that content and its checks alone and add a file that stops after a complete RelatedRuns element but before the closing Settings tag. It is just as unclosed, but what should survive is unambiguous.

As an example, take that file, with RelatedRuns at 5 and no closing tag, followed by a set of Runs to 1. With checks like the present ones, two gets returning 5 and 1 would satisfy the test even if the closing tag were still missing. With PythonReads, a missing closing tag makes the parser fail with a mismatched tag, while a proper repair prints Settings/RelatedRuns=5|Settings/Runs=1| and passes. An empty file followed by a set of Runs to 2 must give just Settings/Runs=2.

In the lock test and the failed-write test I add the outside reading only after the final, successful set. While a lock or a fault keeps a set from going through, the file is expected to stay byte-identical, and parsing identical bytes again would prove nothing new. After the faults are gone, the expected entries are RelatedRuns=3 followed by Other=7, which also shows that the untouched key is still in its place. Running the parser after the faults are disarmed also keeps the helper's own file work clear of any injected error.

Values deserve two more tests, because the round-trip test covers only small numbers and one mixed text. The first stores the lowest and highest int and a zero. For a 32-bit int, Python should print -2147483648 and 2147483647 as plain decimals. The gets use 1 as the default, which differs from all three stored numbers, so a lost entry cannot be mistaken for a correct one.

The same test stores a text of 259 bytes, because the settings header says that shared settings are cut at that length. The text is 258 times 'u' followed by a 'z', so losing only the last byte changes the result visibly. I do not test a longer text against the parser, because the header does not say whether the cut happens when writing or when reading, and the file's content would depend on that.

The second value test puts each of the five markup characters at both edges of a value, such as &x& or "x". In the tricky text only the first letter and the accented last letter touch the attribute's quotes, so a mistake right at the boundary would not show there. Each value goes under its own key, from Mark0 to Mark4, which means one Python run covers all five and the expected list grows in the order of the sets.

Beyond that, the work needs the limits header for the int extremes, and I include string directly because the file uses it throughout. The comment at the top has to say where the outside parser now takes part. The cost is a handful of additional short Python runs, and python3 is already required by the existing test, so the suite gains no new dependency.

@@ -2,10 +2,12 @@
  * Tests the shared settings file, SharedSettings.xml under XDG_DATA_HOME. It holds one top-level
  * element per section, whose child elements carry a value attribute. The tests cover the folder
  * layout and migration marker, and that reads never create the file while the first set writes
- * exactly one section. They also check name checks for sections and keys, round trips of awkward
- * values, and that Python's XML parser can read the file. Damaged files, flock contention and
- * injected write failures must leave defaults or the old file intact. The fixture deletes the file
- * before and after every test, so each test starts without it.
+ * exactly one section. They also check name checks for sections and keys, and round trips of
+ * awkward and extreme values. Python's XML parser stands for any other reader of the file: it must
+ * find the expected entries after a first set, a replacement and a repair, and after the sets that
+ * follow lock contention and failed writes. Damaged files, flock contention and injected write
+ * failures must leave defaults or the old file intact. The fixture deletes the file before and
+ * after every test, so each test starts without it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -34,6 +38,41 @@
 protected:
     void SetUp() override { LDeleteTree(SharedFile()); }
     void TearDown() override { LDeleteTree(SharedFile()); }
+
+    // Reads the settings file with Python's XML parser, which is stricter than the program's own
+    // reader. Succeeds when the file is well-formed and holds exactly the expected entries, each
+    // given as "Section/Key=value", in this order.
+    static ::testing::AssertionResult PythonReads(const std::vector<std::string>& expected) {
+        zeftest::ScratchFolder scratch;
+        const std::string script = scratch / "read.py";
+        // The file has several top-level elements and no declaration, so the script wraps it in a
+        // root element before parsing. It then prints section/key=value for every element child.
+        if (!zeftest::WriteFile(
+                script,
+                "import sys, xml.dom.minidom\n"
+                "text = open(sys.argv[1], encoding='utf-8').read()\n"
+                "doc = xml.dom.minidom.parseString('<root>' + text + '</root>')\n"
+                "for s in doc.documentElement.childNodes:\n"
+                "    if s.nodeType != s.ELEMENT_NODE: continue\n"
+                "    for k in s.childNodes:\n"
+                "        if k.nodeType != k.ELEMENT_NODE: continue\n"
+                "        sys.stdout.write(s.tagName + '/' + k.tagName + '=' "
+                "+ k.getAttribute('value') + '|')\n"))
+            return ::testing::AssertionFailure() << "cannot write " << script;
+        std::string out;
+        std::string err;
+        const int status = zeftest::RunProgram({"python3", script, SharedFile()}, &out, &err);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "python3 ended with status " << status << ": " << err;
+        std::string wanted;
+        for (const std::string& entry : expected)
+            wanted += entry + "|";
+        if (out != wanted)
+            return ::testing::AssertionFailure()
+                   << "python3 reads\n  " << out << "\ninstead of\n  " << wanted;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SharedSettings, FoldersLiveUnderTheDataHome) {
@@ -67,6 +106,8 @@
     // value attribute, each on its own line.
     EXPECT_EQ(zeftest::ReadFile(SharedFile()),
               "<Settings>\n\t<RelatedRuns value=\"3\"/>\n</Settings>\n");
+    // Another XML reader finds that one entry in it.
+    EXPECT_TRUE(PythonReads({"Settings/RelatedRuns=3"}));
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "RelatedRuns", 17), 3);
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "Other", 17), 17);
     EXPECT_EQ(LSharedSettingGet<int>("Elsewhere", "RelatedRuns", 17), 17);
@@ -96,29 +137,44 @@
 
     // No declaration and no single root: wrapped in one, any XML reader
     // sees the sections in order with their values.
-    zeftest::ScratchFolder scratch;
-    std::string script = scratch / "read.py";
-    // The file has several top-level elements and no declaration, so the script wraps it in a root
-    // element before parsing. It then prints section/key=value for every element child.
-    ASSERT_TRUE(zeftest::WriteFile(
-        script,
-        "import sys, xml.dom.minidom\n"
-        "text = open(sys.argv[1], encoding='utf-8').read()\n"
-        "doc = xml.dom.minidom.parseString('<root>' + text + '</root>')\n"
-        "for s in doc.documentElement.childNodes:\n"
-        "    if s.nodeType != s.ELEMENT_NODE: continue\n"
-        "    for k in s.childNodes:\n"
-        "        if k.nodeType != k.ELEMENT_NODE: continue\n"
-        "        sys.stdout.write(s.tagName + '/' + k.tagName + '=' + k.getAttribute('value') "
-        "+ '|')\n"));
-    std::string out;
-    std::string err;
-    // The reader must exit with 0, and its error output is shown if it does not.
-    ASSERT_EQ(zeftest::RunProgram({"python3", script, SharedFile()}, &out, &err), 0) << err;
-    EXPECT_EQ(out,
-              "Settings/RelatedRuns=-42|ComponentVersions/openssl=3.0.11|"
-              "ComponentVersions/zip=3.0|Distributor/URL=" +
-                  tricky + "|");
+    EXPECT_TRUE(PythonReads({"Settings/RelatedRuns=-42", "ComponentVersions/openssl=3.0.11",
+                             "ComponentVersions/zip=3.0", "Distributor/URL=" + tricky}));
+}
+
+TEST_F(SharedSettings, ExtremeValuesReadTheSameInPython) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Shared settings are cut at 259 bytes, so this is the longest text that stays whole. Its last
+    // byte differs from the others, so losing just that one shows.
+    const std::string longest = std::string(258, 'u') + "z";
+    LSharedSettingSet<int>("Settings", "Lowest", lowest);
+    LSharedSettingSet<int>("Settings", "Highest", highest);
+    LSharedSettingSet<int>("Settings", "Zero", 0);
+    LSharedSettingSetString("Distributor", "URL", longest.c_str());
+
+    // The default 1 is none of the stored numbers, so a lost entry cannot pass for a stored one.
+    EXPECT_EQ(LSharedSettingGet<int>("Settings", "Lowest", 1), lowest);
+    EXPECT_EQ(LSharedSettingGet<int>("Settings", "Highest", 1), highest);
+    EXPECT_EQ(LSharedSettingGet<int>("Settings", "Zero", 1), 0);
+    EXPECT_EQ(LSharedSettingGetString("Distributor", "URL", ""), longest);
+    EXPECT_TRUE(PythonReads({"Settings/Lowest=" + std::to_string(lowest),
+                             "Settings/Highest=" + std::to_string(highest), "Settings/Zero=0",
+                             "Distributor/URL=" + longest}));
+}
+
+TEST_F(SharedSettings, MarkupAtTheEdgesOfAValueReadsTheSameInPython) {
+    // Each character XML treats specially stands first and last in a value, right beside the
+    // quotes of the attribute. Every value has its own key, so one run of the reader covers all.
+    const std::vector<std::string> marks = {"&", "<", ">", "\"", "'"};
+    std::vector<std::string> expected;
+    for (const std::string& mark : marks) {
+        const std::string key = "Mark" + std::to_string(expected.size());
+        const std::string value = mark + "x" + mark;
+        LSharedSettingSetString("Distributor", key.c_str(), value.c_str());
+        EXPECT_EQ(LSharedSettingGetString("Distributor", key.c_str(), ""), value);
+        expected.push_back("Distributor/" + key + "=" + value);
+    }
+    EXPECT_TRUE(PythonReads(expected));
 }
 
 TEST_F(SharedSettings, DamagedFilesGiveDefaults) {
@@ -149,6 +205,16 @@
     LSharedSettingSet<int>("Settings", "Runs", 1);
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "RelatedRuns", 9), 5);
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "Runs", 9), 1);
+
+    // Repaired means well-formed for a strict reader too: here the file stops after a whole
+    // element, before its section is closed.
+    ASSERT_TRUE(zeftest::WriteFile(SharedFile(), "<Settings>\n\t<RelatedRuns value=\"5\"/>\n"));
+    LSharedSettingSet<int>("Settings", "Runs", 1);
+    EXPECT_TRUE(PythonReads({"Settings/RelatedRuns=5", "Settings/Runs=1"}));
+    // A set on an empty file leaves just its own entry.
+    ASSERT_TRUE(zeftest::WriteFile(SharedFile(), ""));
+    LSharedSettingSet<int>("Settings", "Runs", 2);
+    EXPECT_TRUE(PythonReads({"Settings/Runs=2"}));
 }
 
 TEST_F(SharedSettings, LockedFile) {
@@ -176,6 +242,8 @@
     // Once both descriptors have closed and released their locks, a write succeeds again.
     LSharedSettingSet<int>("Settings", "RelatedRuns", 2);
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "RelatedRuns", 0), 2);
+    // The file written after the contention holds the one entry, for other readers as well.
+    EXPECT_TRUE(PythonReads({"Settings/RelatedRuns=2"}));
 }
 
 // A write that fails (a full disk) leaves the old file whole, and nothing
@@ -215,6 +283,8 @@
     LSharedSettingSet<int>("Settings", "RelatedRuns", 3);
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "RelatedRuns", 0), 3);
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "Other", 0), 7);
+    // Another reader finds both entries too, still in the order they were first set.
+    EXPECT_TRUE(PythonReads({"Settings/RelatedRuns=3", "Settings/Other=7"}));
     struct stat after {};
     ASSERT_EQ(stat(SharedFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, st.st_mode & 07777);
